The aligned INI layout promises the "=" signs of a section in one column, but that only works while key names are plain ASCII. A key with an accented letter or an umlaut in UTF-8 pushes the other keys of its section too far right, so the saved file looks ragged in an editor. Aligned output should line up keys with such letters too, and still do so for settings files kept in a single-byte Windows code page. People read and edit these files by hand. ASCII-only sections and the compact layout must render exactly as today.

Render makes a first pass over the lines to find the widest key of each section, and the aligned branch then pads each key to that width before writing " = ". Both steps measure a key with `line.text.size()`, which is a number of bytes. An editor shows characters, and in UTF-8 a letter outside ASCII takes two to four bytes. The two measures agree for ASCII keys and drift apart as soon as one key has such a letter.

Take a section with the keys "Größe" and "Name" in UTF-8. "Größe" is seven bytes but five characters. At present the section's width becomes 7, so "Größe" gets no padding and its "=" stands after six columns, while "Name" gets three spaces and its "=" stands after eight. Measured in characters, the width is 5, "Name" gets one space, and both "=" signs stand after six columns. The header describes the layout as having the "=" lined up after the longest key of the section, so this is the layout falling short of its own description. It matters in practice because the folder swap code saves a settings file with `Layout::kAligned`.

The simplest remedy would be to count the bytes that are not UTF-8 continuation bytes. I don't want that, because Parse takes any bytes, and an old Windows settings file may well be in an ANSI code page. There, a byte between 0x80 and 0xBF is a character of its own, and the simple count would give it no width at all. So I look at whole sequences instead: a lead byte followed by the right number of continuation bytes is one character, and any other byte counts as one by itself.

That rule handles the same key in Windows-1252, where "Größe" is five bytes. The byte 0xF6 for "ö" is outside the lead byte ranges, so it counts as one. The byte 0xDF for "ß" could lead a two-byte sequence, but the "e" after it is no continuation byte, so it also counts as one. The result is 5, the same as the byte count, and such a key pads as it does today. A lead byte at the very end of a key has too few bytes after it and counts as one as well, which also keeps the check inside the string.

Some limits are acceptable here. Two ANSI characters whose bytes happen to form a valid UTF-8 pair are counted as one, and nothing in the bytes themselves can settle that case. A combining mark counts as one character, and so does a wide East Asian character, although a terminal may draw them in zero or two columns. Handling those needs a Unicode width table, which is far too much for the padding of a settings file, and the result also depends on the font.

The first pass and the padding have to change together. The subtraction is unsigned, and it is safe only because the section's width is the maximum of the same measure over its keys. If only the first pass counted characters, "Größe" as the widest key would give 5 minus 7 and wrap to a huge number of spaces. I therefore put the count in one helper that both places call, and I reword the comment beside the subtraction, since it speaks of the key's size.

The effect on output stays narrow. For an ASCII key the count equals `size()`, so a section with only ASCII keys gets the same padding as before. The compact branch writes the key, "=" and the value without using a width. Where the padding does change, only spaces before the "=" differ, and whatever reads these files probably trims them.

A unit test should render the "Größe" and "Name" section aligned in UTF-8 and expect no extra space after the first key and one after the second. The same section in Windows-1252 bytes should give the same padding. A key that ends in a lone lead byte such as 0xE9 is worth a case too, since it exercises the length check. An aligned ASCII section and a compact render of the UTF-8 text would pin what must not move.

@@ -22,6 +22,36 @@
 constexpr int kMaxExpansionDepth = 99;
 // A value that refers to itself twice doubles with every round: stop growing it.
 constexpr std::size_t kMaxExpandedSize = 64 * 1024;
+
+// The number of bytes the first character of `text` (not empty) takes: the length of a UTF-8
+// sequence with all its continuation bytes, else 1. So in a file kept in an ANSI code page a byte
+// outside ASCII counts as a character of its own, as it is there.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  const bool complete = std::ranges::all_of(text.substr(1, size - 1), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? size : 1;
+}
+
+// The columns `text` takes in an editor, one for each character.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterSize(text));
+    ++columns;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -174,7 +204,8 @@
 }
 
 std::string File::Render(Layout layout) const {
-  // The widest key of each section, for the lined-up layout.
+  // The widest key of each section, for the lined-up layout: in columns, not bytes, so that keys
+  // with letters outside ASCII line up too.
   std::vector<std::pair<std::string, std::size_t>> widths;
   // The reference returned is good only until the next call, which may grow the vector.
   const auto width_of = [&](const std::string& section) -> std::size_t& {
@@ -186,7 +217,7 @@
   for (const Line& line : lines_) {
     if (line.kind == Line::Kind::kKey) {
       auto& width = width_of(line.section);
-      width = std::max(width, line.text.size());
+      width = std::max(width, ColumnCount(line.text));
     }
   }
 
@@ -202,10 +233,11 @@
         break;
       case Line::Kind::kKey:
         if (layout == Layout::kAligned) {
-          // The first pass saw every key, so the width is never less than the key's size and the
-          // subtraction cannot wrap. Beside a six-letter key, "ab" gets four spaces before " = ".
-          out += line.text + std::string(width_of(line.section) - line.text.size(), ' ') + " = " +
-                 line.value;
+          // The first pass measured every key the same way, so the width is never less than the
+          // key's own columns and the subtraction cannot wrap. Beside a six-letter key, "ab" gets
+          // four spaces before " = ", and so does a two-letter key with an accent.
+          const std::size_t padding = width_of(line.section) - ColumnCount(line.text);
+          out += line.text + std::string(padding, ' ') + " = " + line.value;
         } else {
           out += line.text + "=" + line.value;
         }
